When rendering controls to PNG fails, the test output says too little to act on. An unwritable image yields only its path, an output folder that cannot be created ends the whole test through an exception, and a toolbar whose images do not load yields a bare false for three bitmaps. Make these failures state their cause, so a broken run can be diagnosed from its log.

`Save` has three ways to fail, and it reports none of them well. `img.save` returns only a `bool`, so a full disk, a read-only file and a missing PNG plugin all print the same thing: the failed expression and the path. A null image from `w.grab()` also ends up there, because `QImage::save` returns false for it, and the log then blames the file although the widget had nothing to draw. The third failure, in `create_directories`, uses the throwing overload, so it leaves `Save` as an exception and ends the calling test as well, while a failed `ASSERT_TRUE` only returns from `Save`.

I want each failure reported where it happens. The null check comes right after the grab and prints the name and the widget's size. For the folder I use the overload taking a `std::error_code`. It reports the same condition without throwing, so a test that saves several images still tries the later ones. An existing folder sets no error, so normal runs are unaffected. For the file I use `QImageWriter` in place of `QImage::save`, because the writer keeps an `errorString()` after a failed `write`. I pass "png" explicitly, which matches the extension already in the path. `QImageWriter`, `QImageReader` and `<system_error>` need includes.

The toolbar check has the same weakness. `SetImageLists` takes three bitmap paths and returns one `bool`, so the log cannot say which one is at fault. `GetImageCount` could show how many images each list holds, but a zero would not explain why, and a list might be empty merely because loading stopped earlier. Reading each bitmap again with `QImageReader`, only after a failure, gives either the reader's error or the bitmap's dimensions. The dimensions matter because a readable bitmap narrower than the button width of 16 yields no image at all. The paths move into an array so that the call and the report use the same three strings. `FAIL()` stops the test just as `ASSERT_TRUE` does, so the condition is as strict as before.

Take a call to `Save` with the name "about" when a regular file occupies the output folder's place. At present `create_directories` throws and the calling test ends there. With the error code, the log says "cannot create", the folder and the system's message, and the test continues after that `Save`. Likewise, if `toolbar6007hot.png` is missing from the resources, the present output is a failed `ASSERT_TRUE`. The new output has one line per bitmap, with dimensions for the two readable ones and an error for the hot one.

These paths run only when something is broken, and provoking them would mean damaging the output folder or the resources, so I add no test for them. The existing tests should keep passing and write the same files. One thing still has to be checked: `OutputDir()` might itself throw in a broken environment, and the error code does not cover that.

@@ -1,9 +1,12 @@
 // Renders each control and dialog to a PNG in the test output folder, for a reviewer to look at.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "framework/controls/colorcombobox.h"
 #include "framework/controls/coloredit.h"
@@ -24,9 +27,17 @@
     w.show();
     QCoreApplication::processEvents();
     const QImage img = w.grab().toImage();
+    ASSERT_FALSE(img.isNull()) << "nothing drawn for \"" << name << "\": the widget is " << w.width() << " x "
+                               << w.height();
     const auto path = vnt::test::OutputDir() / (std::string("controls_") + name + ".png");
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(img.save(QString::fromStdString(path.string()))) << path;
+    // With an error code a folder that cannot be created fails here and does not throw, which would
+    // end the calling test too.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << path.parent_path() << ": " << ec.message();
+    // The writer keeps the reason of a failure; QImage::save would only return false.
+    QImageWriter writer(QString::fromStdString(path.string()), "png");
+    ASSERT_TRUE(writer.write(img)) << "cannot write " << path << ": " << writer.errorString().toStdString();
 }
 
 TEST(Render, List)
@@ -130,11 +141,22 @@
     QWidget w;
     w.resize(420, 240);
     auto* bar = new CToolBarCtrlEx(&w);
+    const QString bitmaps[] = {QStringLiteral(":/vantrel/controls/toolbar6007.png"),
+                               QStringLiteral(":/vantrel/controls/toolbar6007hot.png"),
+                               QStringLiteral(":/vantrel/controls/toolbar6007disabled.png")};
     // Without the three images the toolbar would be drawn blank, so the test stops here if they
-    // cannot be loaded.
-    ASSERT_TRUE(bar->SetImageLists(16, QStringLiteral(":/vantrel/controls/toolbar6007.png"),
-                                   QStringLiteral(":/vantrel/controls/toolbar6007hot.png"),
-                                   QStringLiteral(":/vantrel/controls/toolbar6007disabled.png")));
+    // cannot be loaded, and gives each bitmap's size or the reason why it cannot be read.
+    if (!bar->SetImageLists(16, bitmaps[0], bitmaps[1], bitmaps[2])) {
+        std::string found;
+        for (const QString& bitmap : bitmaps) {
+            QImageReader reader(bitmap);
+            const QImage img = reader.read();
+            found += "\n  " + bitmap.toStdString() + ": " +
+                     (img.isNull() ? reader.errorString().toStdString()
+                                   : std::to_string(img.width()) + " x " + std::to_string(img.height()));
+        }
+        FAIL() << "the toolbar images cannot be loaded:" << found;
+    }
     bar->SetButtonSize(QSize(27, 22));
     for (int i : {0, 1, 2})
         bar->AddButton(i, 32770 + i);
